The SDL repeat reports can go wrong when the engine stops or replaces a piece while the audio thread is counting the end of one of its plays. A report for the stopped piece can then pass as current, and a later play() of that piece can be taken for a repeat the mixer already made, so it stays silent. Once an output has been stopped or given a new piece, a report for the earlier one should always be recognised as stale and leave no repeat waiting. Report timing, order and counts should otherwise stay the same.

The state of an output is shared by two threads. The engine's thread calls begin(), end(), takeRepeat() and isCurrent(), while the audio thread calls mixed() and usually finished(). Today every field of OutputState is its own std::atomic, so each single load or store is safe. What is missing is any guarantee across several fields, and nearly every function here depends on several fields agreeing with each other.

The clearest failure is between mixed() and end(). mixed() tests s.armed once per output and then goes on to read startFrame, passFrames, reported and plays. end() clears armed, increments generation and zeroes owed. If end() runs completely after mixed() has tested armed, mixed() still calls reportPlay(). That increments owed after end() has cleared it, and post() then loads the generation that end() has just set.

Here is an example with values. Suppose music started at frame 0 with passFrames 44100 and plays 3, nothing is reported yet, and generation is 1. A block of 1024 frames covers 44032 to 45056, so the comparison 44100 <= 45056 holds and the first play has ended. If end() slips in after the armed test, generation becomes 2 and owed becomes 0. The audio thread then sets reported to 1 and owed to 1, and pushes an event tagged with generation 2. isCurrent() compares 2 with 2 and accepts a report for a piece that was stopped.

The leftover owed count is harmful as well. If the engine then calls play() for the same device, takeRepeat() finds a matching device and owed equal to 1, so it returns true. The caller takes that as a repeat the mixer has already made and returns 0 without starting anything. Since the output is being halted, the piece is simply not heard. The header promises that nothing more is reported after end(), so this is a defect in this code and not a misuse by the caller.

begin() has the same weakness, although it is probably harder to reach because the previous piece should be halted by then. If begin() overlapped a block that had passed the armed test, mixed() could read the new startFrame of -1. Converted to uint64_t, it wraps, so with the old pass of 44100 the sum is 44099. That is below 45056, and a play of the new piece would be reported as ended before the piece had started.

Reordering the atomic stores cannot fix this, because the audio thread can be suspended between any two of its own operations. Rechecking armed just before reporting only narrows the window. Packing the fields into one atomic word would work in principle, but a device, a frame position, a pass length and three counters do not fit into one comfortably. I therefore want one std::mutex per output and plain fields behind it. A whole decision by one thread then comes either before or after a whole change by the other.

A lock on the audio thread deserves some caution. The sections held by the engine's thread are a handful of assignments, so any wait is very short. SDL_PushEvent already does its own synchronisation on that thread, so this adds no new kind of cost. A mutex per output also means that changing the wave channel does not hold up the music stream.

Events should not be pushed while the mutex is held. SDL can run event filters and watches inside SDL_PushEvent, and one that called isCurrent() would try to take the same non-recursive mutex again. So I split the present post() in two. makeReport() builds the event from device and generation under the mutex, and post() pushes it the required number of times after the mutex is released. This leaves a moment in which end() can run between the two steps, but the event already carries the old generation, so isCurrent() rejects it.

With the same example, there are only two outcomes. If mixed() takes the mutex first, reported and owed become 1 and the event is tagged with generation 1. end() then sets owed to 0 and generation to 2, so the event is stale and takeRepeat() returns false. If end() takes the mutex first, mixed() finds armed false and skips the output. Without any overlap, the block still yields exactly one report and one owed repeat, as it does today.

The playing() callback stays inside the locked section in mixed(), because its answer decides startFrame and must belong to the same piece. It runs only when the output is armed and has no start frame, as before. It must not call back into this module for the same output. outputPlaying probably just queries the mixer, but that should be checked. It also matters that the mixer runs the hook with its audio lock already held, as SDL's audio callback does, so that both threads take the two locks in the same order.

finished() needs the same treatment. Its exchange on armed prevents a second run, but the later reads of plays and reported are as exposed as those in mixed(). Under the mutex it clears armed, decides how many plays remain and releases the mutex before pushing. A piece repeated for ever still gives one report and adds nothing to owed. A piece with 3 plays of which 1 is reported still gives two more reports, and only the first of these adds to owed.

The rest becomes simpler. takeRepeat() no longer needs its compare-exchange loop, because the device test and the decrement happen together. begin() no longer has to clear armed first, since nobody can look at the state until it is complete. The final assignment from notify is still the one that arms the output. gMixed and gEventType stay atomic, as each is one independent value. No signature changes, so callers compile and behave as they do now.

A test can cover the deterministic part on one thread. It would begin 3 plays of 44100 frames, mix past the first boundary, call end(), and check that the queued event is no longer current and that takeRepeat() returns false. Another test should check the report counts from mixed() and finished() for finite and endless plays. The overlap itself depends on timing, so I would exercise it with one thread calling mixed() and another alternating begin() and end(), ideally under a thread sanitizer. After each end(), takeRepeat() must return false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace qvl::platform::repeats {
 
@@ -9,41 +10,45 @@
 
 // Shared by the engine's thread and the audio thread. SDL_mixer's hooks carry no
 // context, so this lives with them, once per process, as the mixer does.
+// The mutex guards every field: a hook sees a begin() or an end() whole or not at all.
 struct OutputState {
-    std::atomic<int> device{0};
-    std::atomic<bool> armed{false};        // reports wanted for what plays now
-    std::atomic<uint32_t> generation{0};   // counts begin() and end(): tells stale reports
-    std::atomic<int64_t> startFrame{-1};   // the mixed frame the first play began at; -1 until seen
-    std::atomic<uint64_t> passFrames{0};
-    std::atomic<int> plays{1};             // 0: for ever
-    std::atomic<int> reported{0};          // plays reported ended
-    std::atomic<int> owed{0};              // reports the engine has yet to answer
+    std::mutex mutex;
+    int device = 0;
+    bool armed = false;        // reports wanted for what plays now
+    uint32_t generation = 0;   // counts begin() and end(): tells stale reports
+    int64_t startFrame = -1;   // the mixed frame the first play began at; -1 until seen
+    uint64_t passFrames = 0;
+    int plays = 1;             // 0: for ever
+    int reported = 0;          // plays reported ended
+    int owed = 0;              // reports the engine has yet to answer
 };
 
 std::array<OutputState, 3> gOutputs;
 std::atomic<uint64_t> gMixed{0};
 std::atomic<uint32_t> gEventType{0};
 
-void post(Output output) {
-    OutputState& s = gOutputs[std::size_t(output)];
+// The report of an ended play of what the output plays now; made under the mutex.
+SDL_Event makeReport(Output output, const OutputState& s) {
     SDL_Event e{};
     e.type = gEventType.load();
-    e.user.code = s.device.load();
-    e.user.data1 = reinterpret_cast<void*>(uintptr_t(output) | uintptr_t(s.generation.load()) << 2);
-    SDL_PushEvent(&e);  // safe from any thread
+    e.user.code = s.device;
+    e.user.data1 = reinterpret_cast<void*>(uintptr_t(output) | uintptr_t(s.generation) << 2);
+    return e;
+}
+
+// Called with the mutex released: SDL may run event watches in the push.
+void post(SDL_Event report, int count) {
+    while (count-- > 0) SDL_PushEvent(&report);  // safe from any thread
 }
 
 bool morePlays(const OutputState& s) {
-    const int plays = s.plays.load();
-    return plays == 0 || s.reported.load() < plays;
+    return s.plays == 0 || s.reported < s.plays;
 }
 
-// Reports the end of the next play; all but the last are answered by a play().
-void reportPlay(Output output) {
-    OutputState& s = gOutputs[std::size_t(output)];
-    const int reported = ++s.reported;
-    if (s.plays.load() == 0 || reported < s.plays.load()) ++s.owed;
-    post(output);
+// Counts the end of the next play; all but the last are answered by a play().
+void countPlay(OutputState& s) {
+    ++s.reported;
+    if (morePlays(s)) ++s.owed;
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
 
 void begin(Output output, int device, bool notify, int plays, uint64_t passFrames) {
     OutputState& s = gOutputs[std::size_t(output)];
-    s.armed = false;
+    std::lock_guard<std::mutex> lock(s.mutex);
     ++s.generation;
     s.device = device;
     s.startFrame = -1;
@@ -69,6 +74,7 @@
 
 void end(Output output) {
     OutputState& s = gOutputs[std::size_t(output)];
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.armed = false;
     ++s.generation;
     s.owed = 0;
@@ -76,11 +82,10 @@
 
 bool takeRepeat(Output output, int device) {
     OutputState& s = gOutputs[std::size_t(output)];
-    if (s.device.load() != device) return false;
-    int owed = s.owed.load();
-    while (owed > 0)
-        if (s.owed.compare_exchange_weak(owed, owed - 1)) return true;
-    return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.device != device || s.owed == 0) return false;
+    --s.owed;
+    return true;
 }
 
 void mixed(std::size_t frames, bool (*playing)(Output)) {
@@ -88,37 +93,45 @@
     const uint64_t to = from + frames;
     for (int o = 0; o < int(gOutputs.size()); ++o) {
         OutputState& s = gOutputs[std::size_t(o)];
-        if (!s.armed.load()) continue;
-        if (s.startFrame.load() < 0) {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (!s.armed) continue;
+        if (s.startFrame < 0) {
             // The mixer starts a piece at the top of a block.
             if (!playing(Output(o))) continue;
             s.startFrame = int64_t(from);
         }
-        const uint64_t pass = s.passFrames.load();
-        if (pass == 0) continue;
-        while (morePlays(s) && uint64_t(s.startFrame.load()) + uint64_t(s.reported.load() + 1) * pass <= to)
-            reportPlay(Output(o));
+        if (s.passFrames == 0) continue;
+        int ended = 0;
+        for (; morePlays(s) && uint64_t(s.startFrame) + uint64_t(s.reported + 1) * s.passFrames <= to; ++ended)
+            countPlay(s);
+        const SDL_Event report = makeReport(Output(o), s);
+        lock.unlock();
+        post(report, ended);
     }
     gMixed = to;
 }
 
 void finished(Output output) {
     OutputState& s = gOutputs[std::size_t(output)];
-    if (!s.armed.exchange(false)) return;
-    if (s.plays.load() == 0) {
-        // The mixer gave up on a piece it was to repeat for ever.
-        post(output);
-        return;
-    }
-    // Plays our clock has not reported yet (the mixer's ran short of our length).
-    while (morePlays(s)) reportPlay(output);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.armed) return;
+    s.armed = false;
+    // One report when the mixer gave up on a piece it was to repeat for ever.
+    int ended = s.plays == 0 ? 1 : 0;
+    // Otherwise the plays our clock has not reported yet (the mixer's ran short of our length).
+    for (; s.plays != 0 && morePlays(s); ++ended) countPlay(s);
+    const SDL_Event report = makeReport(output, s);
+    lock.unlock();
+    post(report, ended);
 }
 
 bool isCurrent(const SDL_Event& e) {
     const auto tag = reinterpret_cast<uintptr_t>(e.user.data1);
     const std::size_t output = tag & 3;
     if (output >= gOutputs.size()) return false;
-    return uint32_t(tag >> 2) == gOutputs[output].generation.load();
+    OutputState& s = gOutputs[output];
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return uint32_t(tag >> 2) == s.generation;
 }
 
 }  // namespace qvl::platform::repeats
